The script-facing names of the launcher are plain text in two hand-written tables, and the build accepts any spelling. A member name that occurs twice, a name that Lua cannot parse after a dot, or an entry among the global functions that is not a plain function goes unnoticed until `launcher.lua` misbehaves on a player's machine. I want such mistakes in the `_Launcher` member table and the global function table to stop the build, with a message that says what is wrong. What scripts see today, including the generated reference, must stay the same.

Apart from the `_LauncherButton` class, `cLauncherMembers` and `cGlobalFunctions` are the whole contract between `launcher.lua` and the launcher. Each entry ties a UTF-16 name to a native function, and that name is ordinary text to the compiler. Both arrays are declared `const`, and nothing after their closing brackets looks at what they hold. `RegisterLauncherScript` passes them on as they are, so whatever is typed into the name field reaches the script manager.

The first mistake this permits is a repeated name. `RegisterScriptClass` walks the array and registers one entry after another without comparing them. If two entries carry the same name, the later registration probably replaces the earlier one, and a working member disappears without any message. The member table is long and many of its names follow the same patterns, so copying an entry and forgetting to rename it is an easy slip.

The second mistake is a name that a script cannot write. Lua accepts a name after a dot or a colon only if it starts with a letter or an underscore, continues with letters, digits or underscores, and is not one of the language's keywords. A member called `end` or `min-size` would register without complaint, yet `_launcher:end()` is a syntax error and `_launcher.min-size` is read as a subtraction.

The third mistake concerns only the global functions. `RegisterScriptFunctions` hands over `mGetter` and `mGetterThunk` of each entry and does not look at `mKind`. A `ScriptConstant` placed in `cGlobalFunctions` has null in both fields, and a `ScriptMethod` placed there has a thunk that expects an object as its first argument. Both compile today, and neither can work as a global function.

There is a related danger in the order of registration. `CreateGlobalObject` runs before `RegisterScriptFunctions`, so a global function that happened to be called `_launcher` would probably overwrite the object that the whole script depends on. The same would hold for the class name `_Launcher`. I therefore treat both names as taken when I check the global functions.

A unit test already consumes `LauncherScriptReferenceProblems`, and that function is the obvious alternative place for the new checks. It covers missing descriptions and argument names that do not match, but it says nothing about duplicates or spelling. I prefer not to widen it, because its documented meaning is about descriptions, and because its result only matters when somebody runs the tests. These name rules depend on constants alone, so the compiler can enforce them in every build.

Checking at run time inside `RegisterLauncherScript` is the other option, and it is worse. The startup code calls that function without using its result, so a false return would change nothing that anyone notices. It would also spend time on each start to verify something that cannot vary between two runs of the same program.

For the compiler to read the tables, they have to be `constexpr` and not merely `const`, because a `const` array of a class type is not usable in a constant expression. The entries allow this: `ScriptMethod`, `ScriptProperty`, `ScriptReadOnly` and `ScriptConstant` are all `constexpr` functions, and the two handwritten entries hold only literals, null pointers, the address of `cInfoIdentity` and the function `InfoThunk`. Both arrays keep their type, so `RegisterScriptClass` and the reference code accept them exactly as before.

Each check returns the index of the first faulty entry, or the size of the table when there is none, and a `static_assert` compares that result with `std::size`. A plain bool would be shorter, but it would only say that something in a long table is wrong. With an index, a compiler that prints both sides of a failed comparison also points at the entry. `FirstRepeatedName` returns the later entry of a pair, because that is normally the one just typed.

Take `cGlobalFunctions` with `print` mistakenly spelled `_info`. Under the present lines the file compiles, both entries are registered under `_info`, and a script that calls `print` no longer reaches `InfoThunk`. Under the new lines `FirstRepeatedName` compares entry 1 with entry 0, `SameName` returns true and the function returns 1. The table size is 2, so the assertion fails. With the correct spelling the function returns 2 and the build continues.

The comparison has to respect case. `SameName(u"_Launcher", u"_launcher")` stops at the second unit, where `L` and `l` differ, and returns false, which is right because Lua treats the two as separate globals. The empty name deserves a thought as well: `ScriptCatchAll` uses it for a property that answers every unknown key. `IsScriptName` rejects it, since the first unit is the terminator and not a letter. That is deliberate, because an accidental empty name here would silently become such a catch-all.

The keyword list includes `goto`, which older Lua versions accept as an ordinary name. Refusing it everywhere costs nothing and keeps the table safe if the interpreter changes. The duplicate search compares every pair of entries, which is quadratic, but the table is small and the names usually differ within a few units, so the work should stay well below the usual limits for constant evaluation.

The class name and the object name are repeated as literals: `typestr` carries the class name as a value, and `RegisterLauncherScript` spells the class name twice and the object name once. The check of the global functions would need both names yet again, so I give them constants, `cLauncherClass` and `cLauncherObject`, and use those in all of these places. `typestr` then cannot drift from the registered class name. The reference keeps its own narrow literal, because `ScriptReferenceClass` takes a `const char*`.

No entry, description or order changes, and the constants hold the same texts as the literals, so scripts and the generated reference stay as they are. The existing test of the reference text should therefore pass untouched, and it is the right guard for that half of the work. The failing cases cannot live in a normal unit test, because a broken table does not compile. It is worth trying a duplicate, a keyword and a misplaced constant by hand once, to confirm that each one triggers its own message.

@@ -1,5 +1,5 @@
 // The script's view of the launcher: the member table of "_Launcher", the global functions, their
-// registration and the reference made from the same tables.
+// registration, the reference made from the same tables and the compile-time checks of their names.
 #include "launcher/script/LauncherObject.h"
 
 #include "Common/Log.h"
@@ -11,6 +11,16 @@
 namespace Tivor {
 
 namespace {
+
+// The global names through which scripts reach the launcher: the class and its ready-made object.
+constexpr char16_t cLauncherClass[] = u"_Launcher";
+constexpr char16_t cLauncherObject[] = u"_launcher";
+
+// The words Lua keeps for itself: a member with such a name cannot be written after a dot.
+constexpr const char16_t* cLuaKeywords[] = {
+    u"and",   u"break", u"do",  u"else", u"elseif", u"end",    u"false", u"for",  u"function", u"goto",  u"if",
+    u"in",    u"local", u"nil", u"not",  u"or",     u"repeat", u"return", u"then", u"true",    u"until", u"while",
+};
 
 // `_info` and `print`: every argument as text, joined with ", ", one trace line.
 int InfoThunk(lua_State* state);
@@ -32,7 +42,65 @@
     return m->EndNativeCall();
 }
 
-const ScriptMember cLauncherMembers[] = {
+// Case counts, as it does in scripts.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a script can write the name after a dot: ASCII letters, digits and underscores, no digit
+// in front, no keyword. The empty name (a catch-all property) is refused too.
+constexpr bool IsScriptName(const char16_t* name) {
+    auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
+    if (!isLetter(name[0]))
+        return false;
+    for (const char16_t* c = name + 1; *c != 0; ++c) {
+        if (!isLetter(*c) && (*c < u'0' || *c > u'9'))
+            return false;
+    }
+    for (const char16_t* keyword : cLuaKeywords) {
+        if (SameName(name, keyword))
+            return false;
+    }
+    return true;
+}
+
+// Each check of a table gives the index of the first faulty entry, or the table's size when all
+// entries are fine, so that a failed assertion can point at the entry.
+template <size_t N> constexpr size_t FirstBadName(const ScriptMember (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsScriptName(members[i].mName))
+            return i;
+    }
+    return N;
+}
+
+// The later entry of a pair with the same name.
+template <size_t N> constexpr size_t FirstRepeatedName(const ScriptMember (&members)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(members[i].mName, members[j].mName))
+                return i;
+        }
+    }
+    return N;
+}
+
+// RegisterScriptFunctions does not look at the kind, so anything but a plain function would be
+// registered wrongly; a function named like the class or the object would take its place.
+template <size_t N> constexpr size_t FirstBadGlobal(const ScriptMember (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].mKind != ScriptMemberKind::Static || SameName(members[i].mName, cLauncherClass) ||
+            SameName(members[i].mName, cLauncherObject))
+            return i;
+    }
+    return N;
+}
+
+constexpr ScriptMember cLauncherMembers[] = {
     ScriptReadOnly<&TivorLauncher::GetExeName>(u"exeName", "file name of the running program, with its extension"),
     ScriptReadOnly<&TivorLauncher::GetCmd>(
         u"cmd",
@@ -248,15 +316,27 @@
                                 "the tray (minimises it where no tray shows)"),
 
     ScriptConstant(u"typeid", 29, "type number of the class"),
-    ScriptConstant(u"typestr", u"_Launcher", "class name"),
+    ScriptConstant(u"typestr", cLauncherClass, "class name"),
 };
 
+static_assert(FirstBadName(cLauncherMembers) == std::size(cLauncherMembers),
+              "a member of _Launcher has a name that scripts cannot write after a dot");
+static_assert(FirstRepeatedName(cLauncherMembers) == std::size(cLauncherMembers),
+              "two members of _Launcher have the same name");
+
 // `_info` and `print` take any number of values.
-const ScriptMember cGlobalFunctions[] = {
+constexpr ScriptMember cGlobalFunctions[] = {
     {ScriptMemberKind::Static, u"_info", &cInfoIdentity, InfoThunk, nullptr, nullptr, 0, nullptr,
      "(...) writes every argument as text, joined with \", \", as one trace log line"},
     {ScriptMemberKind::Static, u"print", &cInfoIdentity, InfoThunk, nullptr, nullptr, 0, nullptr, "(...) as `_info`"},
 };
+
+static_assert(FirstBadName(cGlobalFunctions) == std::size(cGlobalFunctions),
+              "a global function has a name that scripts cannot write");
+static_assert(FirstRepeatedName(cGlobalFunctions) == std::size(cGlobalFunctions),
+              "two global functions have the same name");
+static_assert(FirstBadGlobal(cGlobalFunctions) == std::size(cGlobalFunctions),
+              "a global function is not of kind Static or takes the name of the launcher class or object");
 
 std::vector<ScriptReferenceClass> ReferenceClasses() {
     return {{"_Launcher",
@@ -284,9 +364,9 @@
 bool RegisterLauncherScript(IScriptManager* manager) {
     if (manager == nullptr)
         return false;
-    RegisterScriptClass<TivorLauncher>(manager, u"_Launcher", cLauncherMembers);
+    RegisterScriptClass<TivorLauncher>(manager, cLauncherClass, cLauncherMembers);
     RegisterLauncherButtonClass(manager);
-    if (!manager->CreateGlobalObject(u"_launcher", u"_Launcher"))
+    if (!manager->CreateGlobalObject(cLauncherObject, cLauncherClass))
         return false;
     RegisterScriptFunctions(manager, cGlobalFunctions);
     return true;
